The order list's filters write their SQL by hand in several places. The `EXISTS` subquery over `orders_goods` is spelled out for the goods keyword, for `goodsId` and for the category and brand filters. The sales area and warehouse filters repeat the same wrapper around other tables, and the text search on `o.orders_no` is assembled twice. Anyone changing how a document is matched to its lines must find each copy. Please have those pieces stated once, so that a filter says only what is particular to it. The generated SQL, its parameters and the refusals must stay as they are.

The filters of this list fall into a few families, and two of them are written out by hand wherever they occur. The first asks whether a row of another table belongs to the document: a line, a customer or a stock document. The second asks whether some column of the document contains a text. `Filter` already has a method for each family, `addJoined` and `addPattern`, but both take finished SQL, so the callers do the assembling.

For the first family this means that `EXISTS (SELECT 1 FROM ...` is typed in five places: the goods branch of `keyword`, `areas`, `goodsGroup`, the `goodsId` filter and the warehouse filter. Three of the five are about `orders_goods` and repeat the same tie to the document, `g.company_id = o.company_id AND g.orders_id = o._id`. The closing parenthesis is each caller's job as well. In `goodsGroup` the opening sits in a string called `lines` and the closing is at the end of two other literals, which is easy to get wrong.

For the second family, `keyword` has a local lambda named `pattern` that calls `containsText` and passes the result to `addPattern`. The `ordersNo` filter cannot reach that lambda, so it repeats the same two steps, with its own check for an empty term around them.

None of this gives a wrong result today. The cost comes with the next change: if the way a line is tied to its document ever changes, three literals have to change together, and a missed one still compiles and quietly answers a different set of documents. I want the tie to exist once.

The natural home is `Filter` itself, because its methods also maintain `ownColumns` and `planFollowsShape`. I make `addJoined` take the table and the condition separately and build the `EXISTS` wrapper there. On top of it I add `addLine`, which supplies `orders_goods g` and the tie to the document, so that a caller passes only the condition on the line. Both flags are then still cleared in one method for anything that reads another table.

A free function returning the `EXISTS` text would also remove the repetition, but it would leave two steps at each call: build the text, then remember to pass it to `addJoined` rather than to `add`. Passing it to the wrong one would leave `ownColumns` true for a condition on other tables, although the comment on that flag promises that such a count changes only with the documents. Keeping the assembly inside the method that clears the flags avoids that mistake.

`goodsGroup` is the one caller that needs more than `orders_goods`, since it reads a column of the goods record through a `LEFT JOIN`. I give `addLine` an optional `join` text, empty by default, placed between the table and `WHERE`. The join has to stay a left join: the value "none" must find lines whose goods have been deleted and lines without goods, and `COALESCE(gd.cid, '') = ''` only sees those if the line survives the join. I also change `column` to a `const std::string&`, so that a literal can be joined to it directly; the two calls with "cid" and "brand_id" convert without any change.

Two inputs show that the text is the same. With `goodsId` "g1", the present lines add ` AND EXISTS (SELECT 1 FROM orders_goods g WHERE g.company_id = o.company_id AND g.orders_id = o._id AND g.goods_id = ?)` with the single parameter "g1". In the new lines, `addLine("g.goods_id = ?", {goodsId})` puts the tie in front of the condition, `addJoined` wraps it, and `add` prefixes ` AND `, which yields the same characters and the same parameter. With `categoryId` "none", both versions produce `FROM orders_goods g LEFT JOIN goods gd ON gd.company_id = g.company_id AND gd._id = g.goods_id WHERE`, followed by the tie and `COALESCE(gd.cid, '') = ''`, with no parameter.

I hold to identical text rather than merely equivalent SQL for a reason. The store hands a read sent ahead to a later query only when text and parameters match, and the list registers such reads. Both sides are probably built by the same function, so they would move together anyway, but unchanged text leaves nothing to argue about, including which plan the database picks. The export takes its conditions from the same query, so it also gets what it gets today.

For the text search, `addPattern` now takes the dialect, the columns and the term, and calls `containsText` itself. It returns early on an empty term, before it touches `planFollowsShape`. That order matters: a list requested without `ordersNo` must keep the flag true, as it does now, because today the whole block is skipped. With `ordersNo` "A1" the condition comes from the same `containsText` call on `o.orders_no`, and the flag is cleared as before.

`keyword` keeps its own early return, because its goods branch goes through `addLine` and calls `containsText` directly on `g.goods_name`. I do not send that branch through `addPattern`: the method adds a condition on the document itself, whereas this one must sit inside the subquery over the lines. It has to clear `ownColumns` as well, which `addLine` does through `addJoined`.

The warehouse filter has a second small redundancy. It reads the list, tests whether it is empty, fills a nested `Filter`, and then tests whether that one has any parameters. The second test already covers the first, since an empty list leaves no parameters. The `memberIds` and `ordersIds` filters next to it pass `listField` straight to `in`, so I do the same here and keep only the test on the parameters. That remaining test is needed: without it, a list with no usable value would turn into a demand that the document has some stock document at all.

The order in which fields are read also stays: `ordersNo`, then `goodsId`, the category and the brand, with the warehouses after the areas. A call with two malformed fields is therefore refused for the same one as before. The nested filter's `where` begins with ` AND `, so it still follows `s.void = 0` directly, and its parameters remain the only ones of that condition.

Tests that list documents should pass untouched. If I were to pin anything down, it would be one list per filter: a goods keyword, a `goodsId`, a category given by id and as "none", an area, a warehouse, and an order number. Each would compare the ids and the total with a set that includes a document which must not match. For the warehouses, a list holding only an empty text should find the same documents as no list at all. A check that `total` follows a change in the goods record's category would also guard the `ownColumns` flag, which is the least visible thing these methods are responsible for.

@@ -23,16 +23,27 @@
   bool ownColumns = true;
   // Neither patterns nor other tables: how many rows a value finds says nothing of the plan.
   bool planFollowsShape = true;
-  // A condition on other tables (lines, customers, goods, stock documents).
-  void addJoined(const std::string& sql, store::Params p = {}) {
+  // Documents with a row of another table (lines, customers, goods, stock documents): `from`
+  // names the table, `condition` ties its row to the document `o` and says which rows count.
+  void addJoined(const std::string& from, const std::string& condition, store::Params p = {}) {
     ownColumns = false;
     planFollowsShape = false;
-    add(sql, std::move(p));
-  }
-  // A LIKE pattern: one finds a row, another half the documents.
-  void addPattern(const std::string& sql, store::Params p) {
+    add("EXISTS (SELECT 1 FROM " + from + " WHERE " + condition + ")", std::move(p));
+  }
+  // Documents with a line `g` that meets `condition`; `join` brings in a table it reads.
+  void addLine(const std::string& condition, store::Params p = {}, const std::string& join = "") {
+    addJoined("orders_goods g" + join,
+              "g.company_id = o.company_id AND g.orders_id = o._id AND " + condition,
+              std::move(p));
+  }
+  // `term` in any of the documents' own `columns`; an empty term adds nothing. A LIKE pattern:
+  // one finds a row, another half the documents.
+  void addPattern(store::Dialect dialect, const std::vector<std::string>& columns,
+                  const std::string& term) {
+    if (term.empty()) return;
     planFollowsShape = false;
-    add(sql, std::move(p));
+    auto hit = store::sql::containsText(dialect, columns, term);
+    add(hit.sql, std::move(hit.params));
   }
   void add(const std::string& sql, store::Params p = {}) {
     where += " AND " + sql;
@@ -63,25 +74,17 @@
 
 void keyword(Filter& f, store::Dialect dialect, const std::string& term, const std::string& type) {
   if (term.empty()) return;
-  auto pattern = [&](std::vector<std::string> columns) {
-    auto hit = store::sql::containsText(dialect, columns, term);
-    f.addPattern(hit.sql, hit.params);
-  };
   if (type == "orderno") {
-    pattern({"o.orders_no"});
+    f.addPattern(dialect, {"o.orders_no"}, term);
   } else if (type == "store" || type == "supplier") {
-    pattern({"o.party_name"});
+    f.addPattern(dialect, {"o.party_name"}, term);
   } else if (type == "goods") {
     auto hit = store::sql::containsText(dialect, {"g.goods_name"}, term);
-    f.addJoined(
-        "EXISTS (SELECT 1 FROM orders_goods g WHERE g.company_id = o.company_id AND g.orders_id "
-        "= o._id AND " +
-            hit.sql + ")",
-        hit.params);
+    f.addLine(hit.sql, hit.params);
   } else if (type == "remark") {
-    pattern({"o.remark"});
+    f.addPattern(dialect, {"o.remark"}, term);
   } else {
-    pattern({"o.orders_no", "o.party_name", "o.remark"});
+    f.addPattern(dialect, {"o.orders_no", "o.party_name", "o.remark"}, term);
   }
 }
 
@@ -97,25 +100,21 @@
   }
   if (ids.empty()) return;
   auto inArea = store::sql::jsonArrayHasAny(dialect, "s.doc", "area_ids", ids);
-  f.addJoined(
-      "EXISTS (SELECT 1 FROM store s WHERE s.company_id = o.company_id AND s._id = o.store_id "
-      "AND " +
-          inArea.sql + ")",
-      inArea.params);
+  f.addJoined("store s", "s.company_id = o.company_id AND s._id = o.store_id AND " + inArea.sql,
+              inArea.params);
 }
 
 // Documents with a line of a category's or brand's goods (`column` of the goods record), as the
 // sales statistics count them: "none" finds lines of goods filed under none, of goods since
 // deleted, and lines without goods.
-void goodsGroup(Filter& f, const char* column, const std::string& id) {
+void goodsGroup(Filter& f, const std::string& column, const std::string& id) {
   if (id.empty()) return;
-  const std::string lines =
-      "EXISTS (SELECT 1 FROM orders_goods g LEFT JOIN goods gd ON gd.company_id = g.company_id "
-      "AND gd._id = g.goods_id WHERE g.company_id = o.company_id AND g.orders_id = o._id AND ";
+  const std::string goods =
+      " LEFT JOIN goods gd ON gd.company_id = g.company_id AND gd._id = g.goods_id";
   if (id == "none")
-    f.addJoined(lines + "COALESCE(gd." + column + ", '') = '')");
+    f.addLine("COALESCE(gd." + column + ", '') = ''", {}, goods);
   else
-    f.addJoined(lines + "gd." + column + " = ?)", {id});
+    f.addLine("gd." + column + " = ?", {id}, goods);
 }
 
 Filter filterOf(const Call& call, const OrderKind& kind) {
@@ -128,34 +127,22 @@
   if (!party.empty()) f.add(std::string("o.") + kind.partyColumn() + " = ?", {party});
   if (auto start = actions::rangeStartField(d, "startDay")) f.add("o.orders_date >= ?", {*start});
   if (auto end = actions::rangeEndField(d, "endDay")) f.add("o.orders_date <= ?", {*end});
-  auto no = actions::keywordField(d, "ordersNo");
-  if (!no.empty()) {
-    auto hit = store::sql::containsText(call.conn.dialect(), {"o.orders_no"}, no);
-    f.addPattern(hit.sql, hit.params);
-  }
+  f.addPattern(call.conn.dialect(), {"o.orders_no"}, actions::keywordField(d, "ordersNo"));
   auto goodsId = actions::textField(d, "goodsId");
-  if (!goodsId.empty())
-    f.addJoined(
-        "EXISTS (SELECT 1 FROM orders_goods g WHERE g.company_id = o.company_id AND "
-        "g.orders_id = o._id AND g.goods_id = ?)",
-        {goodsId});
+  if (!goodsId.empty()) f.addLine("g.goods_id = ?", {goodsId});
   goodsGroup(f, "cid", actions::textField(d, "categoryId"));
   goodsGroup(f, "brand_id", actions::textField(d, "brandId"));
   f.in("o.create_mid", actions::listField(d, "memberIds"), false);
   f.in("o._id", actions::listField(d, "ordersIds"), false);
   if (kind.party == Party::Customer)
     areas(f, call.conn.dialect(), actions::listField(d, "areaIds"));
-  auto warehouses = actions::listField(d, "warehouseIds");
-  if (!warehouses.empty()) {
-    Filter w;
-    w.in("s.warehouse_id", warehouses, false);
-    if (!w.params.empty())
-      f.addJoined(
-          "EXISTS (SELECT 1 FROM stock_orders s WHERE s.company_id = o.company_id AND "
-          "s.rel_orders_id = o._id AND s.void = 0" +
-              w.where + ")",
-          w.params);
-  }
+  Filter warehouses;
+  warehouses.in("s.warehouse_id", actions::listField(d, "warehouseIds"), false);
+  if (!warehouses.params.empty())
+    f.addJoined("stock_orders s",
+                "s.company_id = o.company_id AND s.rel_orders_id = o._id AND s.void = 0" +
+                    warehouses.where,
+                warehouses.params);
   if (d.contains("state") && !d["state"].is_null() && d["state"] != "") {
     if (d["state"].is_array())
       f.in("o.state", d["state"], true);
